The whole-application weather test checks the strip's weather item only in the look the strip has when the forecast first arrives. If the item kept its old picture after the strip changed between light and dark, leaving text hard to read on the new bar colour, this test would still pass.

Please have the test also switch the strip to the other look and back, and require the forecast to be drawn correctly each time without a second request to the host. Where a desktop panel hosts the items or refuses them, the panel may decide the look, so skip the switching there.

The test waits until the weather item's layer holds the same bytes as a picture the test renders itself from the stored report. That rendering takes its dark argument from `app->host().isDark(entry.item)`, so it follows whichever look the strip has at that moment. The present lines never change the look, though. After the wait come the checks on the content and the request count, so exactly one look is exercised per run.

The gap matters because a change of look is a separate path through the application. `QtStripHost::setDark` is documented as relying on the items' appearance handlers to redraw them, so a weather item whose handler does nothing would keep its old picture on a bar of the new colour. Take a strip that starts light. Today `isDark` gives false, the light picture matches, and the test ends satisfied. With the switch, `isDark` gives true, the test renders a dark picture, and a layer still holding the light one fails the `sameBytes` comparison on every poll until the wait runs out.

I reuse `showsForecast` for this rather than writing a second comparison. It already reads the look on each call, renders at the layer's own scale and compares the spoken label, so running it again after `setDark` asks the right question. What it lacks is a way to tell the rest of the test which item it looked at and which picture it expected. I therefore keep the item's id and the expected picture outside the lambda, beside `expected`, which already works that way. The return expression compares the same things as before.

I go to the other look and then back, instead of forcing dark and stopping there. The starting look comes from the application's appearance preference and probably the desktop's, so I don't want to assume light. For a start in light the loop visits dark then light, and for a start in dark it visits light then dark. The return trip also catches an item that redraws only on the first change.

A comparison against a fresh rendering could become empty if both looks produced identical pictures, because a stale layer would then pass. So in each round I copy the expected picture before the switch and require the one after it to differ. `BarTone` describes its primary, secondary and track roles as following the bar's appearance, and the temperature text is probably drawn in one of them, so the pixels should differ even where the symbol uses a palette colour. I also check that `isDark` reports the requested look right after `setDark`; otherwise the loop could compare the same look twice.

The desktop panel is the awkward case. While the items are in a tray, their appearance is the panel's, and a strip standing in for a panel that refuses the items can follow that panel's look. `setDark` need not have any effect on `isDark` in either situation. I skip the switching when `isInTray()` is true or `trayRefusal()` holds a reason, and the existing checks still run there. On a machine without such a panel, which a test machine probably is, the new checks run.

The block also depends on `shown`. When the first wait succeeds, the lambda has set both the item id and the expected picture, so dereferencing them is safe. When it fails, the existing `EXPECT_TRUE(shown)` has already recorded the failure, and another two waits would only delay the result. Each new wait is limited to 10 seconds, since the report is already in the store and only a redraw is outstanding.

I place the switching before the check that `host.requests()` equals 1. That way the same check also pins down that a change of look redraws from the stored report and fetches nothing. Its comment and the description above the test need to mention the switches. A `SCOPED_TRACE` names the look in any failure, because both rounds share the same lines.

@@ -34,8 +34,10 @@
 }
 
 // Stores the host's settings, runs the whole app and polls until the strip's weather item matches
-// a fresh rendering. It then checks the parts, the spoken label and that exactly one request was
-// made, and after shutdown checks that the cache file holds one report for Oslo.
+// a fresh rendering. It then checks the parts and the spoken label, switches the strip to its other
+// look and back (unless a desktop panel may decide the look) and expects the item redrawn each time,
+// all with exactly one request made. After shutdown it checks that the cache file holds one report
+// for Oslo.
 TEST(WeatherStripRealTime, TheForecastFromTheHostIsDrawnInTheStripAndKeptAtQuit) {
     testing::ensureApplication();
     LoopbackForecastHost host;
@@ -56,6 +58,10 @@
     const WeatherLocation& oslo = LoopbackForecastHost::oslo();
     PreviewRenderer expectedRenderer;
     std::optional<WeatherBarContent> expected;
+    // The weather item and the picture expected of it, in its look at the time, as of the last poll
+    // that found the item drawn.
+    std::optional<StatusItemID> weatherItem;
+    std::optional<Bitmap> expectedPicture;
     // Null until the store exists and its states hold an entry for Oslo's id with a report; the
     // pointer points into the store's map.
     const auto weatherReport = [&]() -> const WeatherReport* {
@@ -82,10 +88,11 @@
             const StatusBarModel::Layer& layer = item->layers[0];
             // Rendered at the layer's own scale and in the item's dark or light look, so the bytes
             // can match what the host drew.
-            const std::optional<Bitmap> picture = expectedRenderer.renderer().bitmap(
+            weatherItem = entry.item;
+            expectedPicture = expectedRenderer.renderer().bitmap(
                 MenuBarSnapshot(ModuleKind::weather, expected->parts, static_cast<int>(layer.scale)),
                 app->host().isDark(entry.item), false);
-            return picture && sameBytes(*layer.contents, *picture) && item->accessibilityLabel &&
+            return expectedPicture && sameBytes(*layer.contents, *expectedPicture) && item->accessibilityLabel &&
                    *item->accessibilityLabel == expected->accessibilityLabel;
         }
         return false;
@@ -107,7 +114,25 @@
                                        BarTone::primary()}}));
     EXPECT_TRUE(expected->accessibilityLabel.starts_with("Weather in Oslo, 15°, "))
         << expected->accessibilityLabel;
-    // One request: the forecast was fetched once while the poll ran.
+    // The item follows the strip's look: switched to the other one and back, it is drawn again each
+    // time. Left out where a desktop panel hosts the items or keeps them out, since the panel may
+    // then decide the look.
+    const bool panelMayDecideLook = app->host().isInTray() || app->host().trayRefusal().has_value();
+    if (shown && !panelMayDecideLook) {
+        const bool darkAtFirst = app->host().isDark(*weatherItem);
+        for (const bool dark : {!darkAtFirst, darkAtFirst}) {
+            SCOPED_TRACE(dark ? "switched to the dark look" : "switched to the light look");
+            const Bitmap before = *expectedPicture;
+            app->host().setDark(dark);
+            EXPECT_EQ(app->host().isDark(*weatherItem), dark);
+            EXPECT_TRUE(LoopbackForecastHost::runUntil(main, showsForecast, 10s))
+                << "the strip does not show the forecast in this look";
+            // The looks must differ in their pixels, or a picture left from before would pass.
+            ASSERT_TRUE(expectedPicture);
+            EXPECT_FALSE(sameBytes(before, *expectedPicture));
+        }
+    }
+    // One request: the forecast was fetched once, and any switch of look drew it from the store.
     EXPECT_EQ(host.requests(), 1);
 
     // The cache is read only after shutdown, which must leave the file in place.
